The save benchmark sums up each kind of save, with and without the commit, as one average time per save. A commit that waits for the disk can take very different times from one save to the next, and an average hides the occasional long wait that a clerk would notice after "Accept". After the existing summary lines, which should stay as they are, please also show how the single saves spread for each kind and commit setting that ran: the number of saves, the fastest, the median, the 95th percentile and the slowest. Repeated runs should count together.

BM_Save calls bench::save once per iteration and leaves all timing to the benchmark library. With ->Iterations(200) and ->UseRealTime(), a run gives one real time for 200 saves. What survives into the summary is the double that results() keeps per label, and the last printf in main prints that double for the committed and the uncommitted case together with their ratio. No single save is timed anywhere in this path, so the average is the only figure available.

That is a poor description of this operation. With hard_commit on, save_entry ends in a DBCOMMIT that asks the operating system to put the table and both index files on the disk. The time for such a request depends on what the device is doing, so a few saves can probably take many times the usual time. The user of the entry form waits for one save at a time, so the slow ones are exactly what the benchmark ought to reveal.

Two made-up sets of times show the loss. Take 200 saves of which 190 take 100 us and 10 take 5000 us. The sum is 69000 us, so the present summary gives 345.0 us per save, a time that no save took. With the spread shown, the same run gives a fastest save of 100.0, a median of 100.0, a 95th percentile of 100.0 and a slowest save of 5000.0.

In the second set, 199 saves take 4000 us and one takes 80000 us. The present average is 4380.0 us, which looks like a slightly slower disk. The new row shows 4000.0 for the fastest, the median and the 95th percentile, and 80000.0 for the slowest. That says plainly that one save stalled.

The library can compute a median itself over repetitions, but each repetition is already the total of 200 saves, so a median of those totals still averages the stalls away. Setting the iterations to 1 and repeating many times would give single times, yet it would change what the existing lines measure. I therefore read std::chrono::steady_clock just before and just after bench::save and keep the difference in microseconds. The interval covers the save and the DBGOTO to the saved record, which is the work the benchmark is meant to time.

The measuring must not disturb the existing average noticeably. Each iteration gains two clock reads and one push_back into a vector. I reserve room for state.max_iterations more values before the loop starts, so the vector does not grow while the library's timer is running. The remaining cost falls inside the library's measurement but should be tiny beside a save that writes eight fields and two indexes. The wording and order of the existing summary lines stay the same.

The times need a key, and the label that BM_Save already builds, such as "add, committed", is the natural one, because main looks up results() by the same texts. The label is now needed before the loop, so I build it once there and pass it to SetLabel at the end with the same content. A std::map keeps references to its elements valid, so holding a reference to the vector through the loop is safe. The map's order is also convenient: for each kind, "committed" sorts ahead of "not committed", and "add" ahead of "amend".

Repetitions need a decision. results() holds one double per label, so it can only keep one figure for a label however often that label runs. For the spread I append instead, so the saves of every run under one label are pooled. Rare stalls are better judged from more saves, and the column with the number of saves makes the pooling visible: three repetitions give 600 rather than 200. The registration itself stays untouched.

For the percentiles I use the nearest rank, so each figure is a time that was really measured and not an interpolation between a normal save and a stalled one. Integer arithmetic, (size * percent + 99) / 100, rounds the rank up without the surprises of multiplying by 0.95. For 200 values it gives rank 100 for the median and rank 190 for the 95th percentile, that is, indexes 99 and 189. For a single value both ranks are 1, so the index stays in range. The function needs a sorted vector that is not empty. A label gets its vector only when BM_Save runs, and a run makes at least one save.

Sorting happens only when the table is printed, after all runs, so it costs no measured time. It destroys the order in which the saves took place, which does not matter because nothing else reads the times. The fastest and the slowest are then simply the front and the back of the vector.

I print the table after the loop over the kinds and not inside it. That loop prints a line comparing the two commit settings, and it needs a figure for each of them. A run narrowed by the library's filter may have only one setting, and its spread is still worth seeing. If nothing ran, the table is left out altogether, heading included. The first column is 20 characters wide because "amend, not committed" is exactly that long. The comment at the top of the file describes what is printed after the runs, so it has to mention the table too.

A test of this program can hardly pin down times, but it can check the shape of the output. A full run should end with four rows of 200 saves each, and in each row the four times should never decrease from left to right. A run with three repetitions should show 600 in each row, and a run filtered to one setting should give one row. The percentile arithmetic can be checked by hand with the two sets of times above.

@@ -9,10 +9,17 @@
 //   bench_save --records=100000      a larger one
 //
 // One line per kind after the runs: microseconds per save with the commit,
-// without it, and the ratio.
+// without it, and the ratio. Then a table of how the single saves spread, one
+// row per kind and commit setting that ran: the number of saves, the fastest,
+// the median, the 95th percentile and the slowest. The average hides the few
+// saves that wait long for the disk; the table shows them. The saves of
+// repeated runs (--benchmark_repetitions) are counted together in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,21 @@
   return r;
 }
 
+// Microseconds of every single save, by the label of its run ("add,
+// committed"). Runs with the same label add to the same list.
+std::map<std::string, std::vector<double>>& single_saves() {
+  static std::map<std::string, std::vector<double>> s;
+  return s;
+}
+
+// The smallest of the `sorted` times that at least `percent` in 100 of them do
+// not exceed (nearest rank), so always a time that was measured.
+// Requires: `sorted` ascending and not empty, `percent` 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 int g_records = 1000;
 int g_next = 0;  // sample entries are numbered on across runs
 
@@ -40,17 +62,25 @@
 void BM_Save(benchmark::State& state) {
   const bool amend = state.range(0) != 0;
   const bool commit = state.range(1) != 0;
+  const std::string label =
+      std::string(amend ? "amend" : "add") + (commit ? ", committed" : ", not committed");
+  using Clock = std::chrono::steady_clock;
+  std::vector<double>& times = single_saves()[label];
+  // Room for the whole run, so that the list does not grow while it is timed.
+  times.reserve(times.size() + static_cast<std::size_t>(state.max_iterations));
   settings().hard_commit = commit;
   for (auto _ : state) {
     const int i = g_next++;
     const storage::RecordNumber record =
         amend ? static_cast<storage::RecordNumber>(1 + (i * 7919) % g_records) : 0;
+    const Clock::time_point begin = Clock::now();
     bench::save(i, record);
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+    times.push_back(taken.count());
   }
   settings().hard_commit = true;
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::string(amend ? "amend" : "add") +
-                 (commit ? ", committed" : ", not committed"));
+  state.SetLabel(label);
 }
 
 // Records the mean real time per save of every run for the ratio lines.
@@ -72,6 +102,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(200);
+
+// Prints the table of the single saves, a row per label; nothing when no
+// benchmark ran. Sorts the lists.
+void print_spread() {
+  if (single_saves().empty()) return;
+  std::printf("%-20s %6s %11s %11s %11s %11s\n", "us of single saves", "saves", "fastest",
+              "median", "95th pct", "slowest");
+  for (auto& [label, times] : single_saves()) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-20s %6zu %11.1f %11.1f %11.1f %11.1f\n", label.c_str(), times.size(),
+                times.front(), percentile(times, 50), percentile(times, 95), times.back());
+  }
+}
 
 }  // namespace
 
@@ -107,6 +150,7 @@
     std::printf("%-6s %9.1f us/save committed, %7.1f us/save not committed, ratio %.1f\n", kind,
                 with->second, without->second, with->second / without->second);
   }
+  print_spread();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(folder);
   return 0;
